When a data file cannot be locked, or a merged conflict copy cannot be renamed, the error says too little to act on. An uncreatable lock file and a failed rename give no cause. A wait that runs out blames "process 0" when the lock file names no holder, and leaves out the holder's program name and computer even when they are known. A percent sign and digit in the path can also garble that message. These errors should state the cause, in the message and in `IoError`'s `reason()`, so that users know what to fix.

Three errors are involved here: the lock file cannot be created, the lock is still held when the wait is over, and a merged copy cannot be renamed. All three are thrown as an `IoError` built from the message alone. That class takes a second argument, the cause on its own, which it offers to a caller that names the file in its own words. At present all three leave it empty, so such a caller has nothing to add to its own text.

The failed lock file is the least helpful case. The constructor checks only that `m_lock.error()` is not `LockFailedError`, then reports that the file cannot be created. `QLockFile` does separate a lack of permission from other failures, but the throw drops that value. A user cannot tell a missing folder from a protected folder or a full disk, although each needs a different remedy.

The expired wait has the opposite problem, because it claims more than it knows. `pid` starts at 0 in every round of the loop and is filled only when `getLockInfo` succeeds. If the lock file is still empty when the deadline passes, the message says "(process 0)", which is no process that anyone can look for. When `getLockInfo` does succeed, `host` and `application` are filled as well, but neither reaches the message.

That same throw chains `.arg(shown(path))` and `.arg(pid)`. The second call searches the text that the first call produced, including the path. Take a file `/data/plan%1.hf` held by process 4711. The first call puts the path in, and the second then replaces the lowest remaining marker, which is the one in the file name. Today the message therefore begins with `/data/plan4711.hf` and still contains a literal "(process %2)".

With both values passed to a single `arg` call, the markers are replaced in one pass and the inserted text is not searched again. If the holder's program is called `recorder` and runs on this computer, the same case begins with `/data/plan%1.hf` and contains "(process 4711, recorder)". I keep the source string as it is and put the extra details into the second marker, so an existing translation of that sentence still matches.

The computer is worth naming only when it differs from this one, so I compare `host` with `QSysInfo::machineHostName()`. The lock folder is normally local, which makes a different name rare. It can probably still happen with a shared temporary folder, or after the computer was renamed while a lock was held. In those cases a bare process number sends the user to the wrong process list, so the message adds "on the computer" and the name.

For an unnamed holder I want a separate sentence rather than a special value inside the old one. With an empty lock file for `/data/work.hf`, today's text contains "(process 0)". The new text reads "/data/work.hf is locked by another program; nothing was written", followed in parentheses by the remark that the lock file, given with its full path, names no program. The path gives the user something to inspect. The existing rule that removes an unnamed lock file older than 1000 ms stays as it is, and so does the pause between attempts.

There is a small race in that branch. The holder may release the lock between the failed `tryLock(0)` and `getLockInfo`, and the deadline may pass at the same moment. The present code reports process 0 there, and the new code reports a lock file that names no program. The write is refused in both cases, and another attempt would probably succeed. I do not add an extra attempt after the deadline, because that would change how the waiting works and not how it is reported.

For the lock file that cannot be created, I work out the cause in a helper beside `lockKey`. It first looks whether the folder exists, since `QLockFile` has no separate value for a missing folder. Next it treats `PermissionError` as a folder that does not let the user create files. For the remaining errors it asks `QStorageInfo` whether the available space is 0. If none of these applies, it says only that no file could be written in the folder, because a guess would be worse than a vague sentence.

The helper receives `m_lock.fileName()` and does not compute the path again. The cause should concern the file that `QLockFile` actually tried, and that name cannot change between the attempt and the report. The main sentence keeps its present wording and `DataFileLockPath(path)`, and the cause follows it in parentheses. Appending the cause, instead of adding a marker to the sentence, again leaves the translatable string untouched.

`SetAsideMergedCopy` calls the static `QFile::rename`, which returns only a `bool`, so the cause is lost before the throw. Calling `rename` on a `QFile` object does the same work and leaves the cause in `errorString()`. Some of those texts may end in a full stop, which looks wrong inside parentheses, so a small helper drops it. For a copy `/data/a.hf` in a folder that refuses new names, today's message stops after "Cannot rename /data/a.hf to /data/a.hf.merged". The new one goes on with the text that Qt gives for the failure.

I leave the trash step silent. When the trash refuses the file, the function falls through to the rename, so that refusal is not an error yet. If the rename then fails too, its cause is the one that matters, because it explains why the copy stayed where it was. The merge command passes `false` for `toTrash` and the file watch of the window passes `true`, so both reach the rename and both profit from the better message.

The exception type does not change, which matters because an existing test expects an `IoError` from a lock attempt limited to 200 ms. What callers can notice is longer messages and a filled `reason()`. A caller that prefers `reason()` over `message()` will now show the cause alone, which is the purpose of that member. I should still check that no such place prints both, since the cause would then appear twice. The new short texts go through `translated` and need entries in the translation files.

Tests should hold the lock of a file whose name contains `%1` and check that the message keeps the name intact and gives the holder's real process number. An empty, freshly written lock file with a wait of 0 ms should give a message without "process 0" and a reason containing the lock file's path. Renaming a copy that does not exist should give a non-empty reason that also appears in the message. The full-disk branch is hard to provoke in a unit test, so I would check it by reading.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The error with its cause at the end of the message and also alone, for a
+// caller that names the file its own way.
+IoError failureWithReason(const QString &message, const QString &reason)
+{
+    return IoError(message + QStringLiteral(" (") + reason + u')', reason);
+}
+
+// Why the last operation on the file failed, without a full stop at the end:
+// the text stands inside a message.
+QString fileFailureReason(const QFile &file)
+{
+    QString reason = file.errorString();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
 }
 
 // $XDG_RUNTIME_DIR/hourframe: private to the user, on a local file system,
@@ -54,6 +73,37 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// Why the lock file could not be created. QLockFile tells only a lack of
+// permission from the rest; a missing folder and a full disk are looked for.
+QString lockFileReason(QLockFile::LockError error, const QString &lockPath)
+{
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return translated(QT_TRANSLATE_NOOP("SharedDataFile", "there is no folder %1")).arg(shown(folder));
+    if (error == QLockFile::PermissionError)
+        return translated(
+            QT_TRANSLATE_NOOP("SharedDataFile", "the folder %1 does not let you create files"))
+            .arg(shown(folder));
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return translated(QT_TRANSLATE_NOOP("SharedDataFile", "no space is left in the folder %1"))
+            .arg(shown(folder));
+    return translated(QT_TRANSLATE_NOOP("SharedDataFile", "no file could be written in the folder %1"))
+        .arg(shown(folder));
+}
+
+// The holder of a lock as its lock file names it: the process number, the
+// program's name when known, and the computer when it is not this one.
+QString lockHolderText(qint64 pid, const QString &host, const QString &application)
+{
+    QString holder = QString::number(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(", ") + application;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", ")
+            + translated(QT_TRANSLATE_NOOP("SharedDataFile", "on the computer %1")).arg(host);
+    return holder;
 }
 
 } // namespace
@@ -95,9 +145,11 @@
         if (m_lock.tryLock(0))
             return;
         if (m_lock.error() != QLockFile::LockFailedError)
-            throw IoError(translated(
-                QT_TRANSLATE_NOOP("SharedDataFile", "Cannot lock %1 for writing: %2 cannot be created"))
-                              .arg(shown(path), shown(DataFileLockPath(path))));
+            throw failureWithReason(
+                translated(
+                    QT_TRANSLATE_NOOP("SharedDataFile", "Cannot lock %1 for writing: %2 cannot be created"))
+                    .arg(shown(path), shown(DataFileLockPath(path))),
+                lockFileReason(m_lock.error(), m_lock.fileName()));
         qint64 pid = 0;
         QString host;
         QString application;
@@ -108,12 +160,24 @@
             if (written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > 1000)
                 m_lock.removeStaleLockFile();
         }
-        if (deadline.hasExpired())
-            throw IoError(translated(
-                QT_TRANSLATE_NOOP("SharedDataFile",
+        if (deadline.hasExpired()) {
+            // No process has the number 0: the lock file named no holder.
+            if (pid == 0)
+                throw failureWithReason(
+                    translated(QT_TRANSLATE_NOOP(
+                        "SharedDataFile", "%1 is locked by another program; nothing was written"))
+                        .arg(shown(path)),
+                    translated(QT_TRANSLATE_NOOP("SharedDataFile", "the lock file %1 names no program"))
+                        .arg(shown(m_lock.fileName())));
+            const QString holder = lockHolderText(pid, host, application);
+            // Both texts in one arg(): a "%1" in the file's name stays as it is.
+            throw IoError(
+                translated(QT_TRANSLATE_NOOP("SharedDataFile",
                     "%1 is being written by another Hourframe program (process %2); nothing was written"))
-                              .arg(shown(path))
-                              .arg(pid));
+                    .arg(shown(path), holder),
+                translated(QT_TRANSLATE_NOOP("SharedDataFile", "another program is writing it (process %1)"))
+                    .arg(holder));
+        }
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, pauseMs)));
         pauseMs = std::min(pauseMs * 2, 20);
     }
@@ -162,8 +226,11 @@
     QString target = copy + QStringLiteral(".merged");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = copy + QStringLiteral(".%1.merged").arg(n);
-    if (!QFile::rename(copy, target))
-        throw IoError(translated(QT_TRANSLATE_NOOP("SharedDataFile", "Cannot rename %1 to %2"))
-                          .arg(shown(copy), shown(target)));
+    QFile file(copy);
+    if (!file.rename(target))
+        throw failureWithReason(
+            translated(QT_TRANSLATE_NOOP("SharedDataFile", "Cannot rename %1 to %2"))
+                .arg(shown(copy), shown(target)),
+            fileFailureReason(file));
     return target;
 }
